Some CLI report tests can pass without proving what their comments say. The malformed-template case claims three bytes but writes only two, because the string ends at its zero byte. The pipe case accepts a pipe that the command has deleted, and the link case accepts a different link put in its place. The check that a database file keeps every byte would also hold if the file could not be read at all. Make these checks test what they claim, and keep the two-byte template covered, so that a regression in the program fails here.

The malformed-template case calls bad.write("\x55\xAA\x00"). With a single const char* argument, QIODevice::write treats the data as a zero-terminated string, so it stops at the embedded zero. The file therefore holds 55 AA, although the comment promises three bytes. The test still passes because show refuses the two-byte file as well, and the return value of write is ignored, so nothing points out the difference.

The fix is to give the data an explicit length through QByteArray("\x55\xAA\x00", 3). The two-byte input is what the test exercises today, and it is a useful truncation in its own right, so I keep it beside the three-byte one and loop over both. Comparing the result of write with bytes.size() means the fixture cannot shrink unnoticed again. Opening with QIODevice::WriteOnly truncates the file, so the second round starts clean. TReportControl gives 79 bytes as the size of an empty template, so both inputs are far too short to be one, and the expectation of exit code 1 with 格式不正确 suits both.

The second weakness is at the end of the output-path test. For a pipe it asserts !after.isFile(). QFileInfo::isFile() is false for a pipe, but it is also false for a path where nothing exists. If the program unlinked the pipe and then failed with exit code 1 and a message naming the path, this assertion would accept it. The comment only asks that the pipe has not become a regular file, which is less than leaving the pipe alone. The link branch has a similar gap: isSymLink() is true for any link, including a new one that points somewhere else.

I could add an existence check for the pipe and a target check for the link, but that would still describe each case piecemeal. What I want to know is whether the entry at the path is the one the test put there. A small helper, entryAt, calls lstat, which does not follow links, and returns the kind, device and inode as text, or an empty string when lstat fails. The sys/stat.h functions are already in use here through mkfifo, so this needs no new include. Returning text rather than a struct lets QCOMPARE print both sides when they differ.

Take a pipe with device 5 and inode 40 that the command deletes. Under the present lines isFile() returns false and the check passes. Under the new lines before is "fifo 5:40", the later value is empty, and QCOMPARE fails. If a regular file with inode 41 replaces the pipe, the later value is "file 5:41" and the check fails too. An untouched pipe gives "fifo 5:40" both times and passes. A deleted and recreated entry could in principle receive the same inode number, but I accept that, since the kind is compared as well.

A helper that answers with an empty string on failure could itself make two failures look equal. So, right after the pipe or link is made, I require before to be empty exactly when the case is nofolder. That also lets one comparison serve every row: in the nofolder case nothing is at the target beforehand, and nothing may be there after the refusal.

The same trap exists in the test that readers leave the database file as it is. readFile returns an empty QByteArray when the file cannot be opened, so if both reads failed, the byte-for-byte equality would hold between two empty arrays. A wrong path would probably make the command fail first, but the test should not lean on that. Requiring before to be non-empty closes the gap, and it belongs ahead of the command, where it states a precondition.

All of this concerns the tests alone, and the program's behaviour stays as it is. The old link and pipe assertions follow from the new comparison, because an equal entry has the same kind, so no check gets weaker. What has to be confirmed by running the suite is that the three-byte template gets the same message as the two-byte one, which I expect because both are truncated almost at once.

@@ -45,6 +45,17 @@
     // A missing or unreadable file reads as empty, which fails any comparison with non-empty
     // expected bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at path itself, links not followed: its kind, device and inode. Empty when nothing is
+// there, so an entry that was deleted or replaced compares unequal to the one before.
+QString entryAt(const QString& path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QString();
+    const char* kind = S_ISFIFO(s.st_mode) ? "fifo" : S_ISLNK(s.st_mode) ? "link" : S_ISREG(s.st_mode) ? "file" : "other";
+    return QStringLiteral("%1 %2:%3").arg(QLatin1String(kind)).arg(quint64(s.st_dev)).arg(quint64(s.st_ino));
 }
 
 } // namespace
@@ -94,14 +105,17 @@
         QCOMPARE(readFile(out), readFile(in));
 
         QFile bad(env.path(QStringLiteral("bad.rep")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Three bytes that do not make a template; show must refuse them with exit 1 and a format
-        // message on standard error.
-        bad.write("\x55\xAA\x00");
-        bad.close();
-        const Run refused = cli({QStringLiteral("template"), QStringLiteral("show"), bad.fileName()});
-        QCOMPARE(refused.status, 1);
-        QVERIFY(QString::fromUtf8(refused.err).contains(QStringLiteral("格式不正确")));
+        // Two bytes, and the same two with a zero byte after them, do not make a template; show must
+        // refuse both with exit 1 and a format message on standard error. The lengths are given
+        // because a plain string would end at the zero byte.
+        for (const QByteArray& bytes : {QByteArray("\x55\xAA", 2), QByteArray("\x55\xAA\x00", 3)}) {
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            QCOMPARE(bad.write(bytes), qint64(bytes.size()));
+            bad.close();
+            const Run refused = cli({QStringLiteral("template"), QStringLiteral("show"), bad.fileName()});
+            QCOMPARE(refused.status, 1);
+            QVERIFY(QString::fromUtf8(refused.err).contains(QStringLiteral("格式不正确")));
+        }
     }
 
     void reportToPdf()
@@ -254,6 +268,8 @@
         Database::close();
         const QString file = Database::databaseFile(env.databaseDir());
         const QByteArray before = readFile(file);
+        // Two failed reads would compare equal as well.
+        QVERIFY(!before.isEmpty());
         const Run r = cli(sqlCommand(command, env, QStringLiteral("SELECT name FROM sqlite_master")));
         QVERIFY2(r.status == 0, r.err.constData());
         // Byte-for-byte equality, so any upgrade, vacuum or header change made while reading would
@@ -293,6 +309,9 @@
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else if (what.endsWith(QLatin1String("link")))
             QVERIFY(QFile::link(outside, target));
+        // The entry as the command finds it; only the nofolder case has nothing there.
+        const QString before = entryAt(target);
+        QCOMPARE(before.isEmpty(), what.endsWith(QLatin1String("nofolder")));
         // The template path is the file named 200700000007 in the same folder as the database
         // file.
         const QString rep = Database::databaseFile(env.databaseDir())
@@ -310,12 +329,9 @@
         // Each refusal names the path it would not use.
         QVERIFY2(QString::fromUtf8(r.err).contains(target), r.err.constData());
         QCOMPARE(readFile(outside), QByteArray("keep"));
-        const QFileInfo after(target);
-        // The link must still be a link, and the pipe must not have become a regular file.
-        if (what.endsWith(QLatin1String("link")))
-            QVERIFY(after.isSymLink());
-        else if (what.endsWith(QLatin1String("fifo")))
-            QVERIFY(!after.isFile());
+        // The very link or pipe made above must still be there, neither deleted nor replaced, and
+        // nothing may have appeared in the nofolder case.
+        QCOMPARE(entryAt(target), before);
     }
 };
 
